A save can be reported as done when no card file exists. If the player moves or deletes a card's file while the game runs, and the game then saves exactly the data the card already held, the save returns success but the file is not made again. The player believes the progress is on disk, and it is lost when the program ends.

After a successful save like this, the whole card should be back in its file, or the save should report that the write failed. A blank card that has never had a file should still get none from a save that changes nothing.

The decision to write sits in `mc_slot_release`. When the result is `kMcDone`, it calls `refresh` and then compares `s.image` with `s.base`, and it calls `write_card` only when they differ. That comparison stands for "the file already holds this", which is true as long as the file `base` was taken from is still at the path. Once that file has been moved away or deleted, `base` describes a file that is no longer there, and equality proves nothing about the disk.

The missing branch in `refresh` shows that this case was thought about. Its comment says that for a card moved away during the run "the game's card is then written whole". The branch clears the buffers only when the card was not loaded yet, so a loaded card keeps both `image` and `base`. Nothing there makes the save write, though. The promise holds only if the game also happens to change a frame. `refresh` probably also returns early for a loaded card whose file is missing, so I don't want the fix to depend on that branch being reached.

Take a card whose file was read at the start and then deleted. The game writes 128 bytes of 0x11 over a frame that already holds 128 bytes of 0x11. Under the present lines `refresh` succeeds, `memcmp` gives 0, the condition is false, and the result stays `kMcDone` with no file at the path. Under the new lines `memcmp` still gives 0, but `card_file_gone` is true, so `write_card` runs and the whole image goes to the path. If the same write puts 0x22 in the frame, `memcmp` is non-zero and both versions write the card.

The tempting shortcut is to write whenever the file is missing. That would also affect a card that was never made: `refresh` zeroes `image` and `base` for it, and a successful edit that leaves the zeros as they are would suddenly create a blank file in the player's folder. So I need to know whether a file was ever there. I add `made` to `Slot`, set it when the file is read and when the card is written, and clear it when a first load finds no file. For the blank card `made` is false, `card_file_gone` is false, and an unchanged save still creates nothing.

I considered using `s.stamp` for this instead of a new member, since a default `FileStamp` could mean "no file". It can't carry that meaning reliably. The missing branch resets it even for a loaded card, and `write_card` also falls back to the default when the `stat` after a successful write fails. Zeroing `base` on a missing file is no better. It loses the record of what the game changed since the last read, which the merge in `take_unchanged_frames` needs if another card file later appears at the path, and an all-zero image would still compare equal.

`card_file_gone` asks the file system at the moment of the decision instead of remembering an earlier answer. If the file disappears between `refresh` and the check, the card is still written. If another program puts a file back in that gap, the check is false and an unchanged image is not written over it. Only `ENOENT` counts as gone, so other `stat` errors do not trigger a write by themselves.

In `mc_slot_release` I also split the combined condition, so that a failed `refresh` gives `kMcNoCard` directly. The present code reaches the same result by asking `has_card` again, because a failed `refresh` means the slot was refused. Callers notice one more difference: if the folder has gone along with the file, an unchanged save now attempts the write and returns `kMcFailure`, where it used to return `kMcDone`. That matches what the SDK calls already expect from `mc_slot_release` when a write fails.

A test should load a formatted card, delete its file, repeat a write with identical bytes, and expect `kMcDone` and a file equal to the earlier card. A second should make an unchanged successful edit on a path that never had a file and expect none to appear. A third should remove the folder as well and expect `kMcFailure`. It is also worth setting the path again after a deletion, because the next load then finds no file and must clear `made`, so that the slot starts as a blank card again.

@@ -50,6 +50,9 @@
     int held = -1;
     uint8_t image[kMcImageSize] = {}; // the card as the game sees it
     uint8_t base[kMcImageSize] = {}; // the card as its file held it when last read or written
+    // The card was read from or written to its file since it was loaded, so a file missing
+    // now was moved away or deleted; false for a blank card not made yet.
+    bool made = false;
     FileStamp stamp;
 };
 
@@ -143,10 +146,12 @@
     }
     if (found == CardFile::kMissing) {
         // Not made yet (a blank, unformatted card), or moved away during the run: the
-        // game's card is then written whole.
+        // game's card then stays as it is, and the next save writes it whole, whether or
+        // not it changes a frame (card_file_gone).
         if (!s.loaded) {
             memset(s.image, 0, sizeof s.image);
             memset(s.base, 0, sizeof s.base);
+            s.made = false;
         }
         s.stamp = FileStamp {};
     } else {
@@ -156,6 +161,7 @@
             memcpy(s.image, file, sizeof s.image);
         memcpy(s.base, file, sizeof s.base);
         s.stamp = stamp;
+        s.made = true;
     }
     s.loaded = true;
     return true;
@@ -190,7 +196,18 @@
     memcpy(s.base, s.image, sizeof s.base);
     struct stat st {};
     s.stamp = ::stat(s.path, &st) == 0 ? stamp_of(st) : FileStamp {};
+    s.made = true;
     return kMcDone;
+}
+
+// Whether the card had a file in its place and has none now: moved away or deleted during
+// the run. `base` then tells what no file holds any more, so a save has to write the card
+// even when no frame differs from it. A card not made yet is not gone: it gets its file
+// with the first frame that changes.
+bool card_file_gone(const Slot& s)
+{
+    struct stat st {};
+    return s.made && ::stat(s.path, &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -236,10 +253,15 @@
     if (slot < 0 || slot >= kSlotCount)
         return result;
     Slot& s = s_slots[slot];
-    // Read again just before the write: without the hold, what another instance saved
-    // since the edit began stays too.
-    if (result == kMcDone && has_card(slot) && (!refresh(slot) || memcmp(s.image, s.base, sizeof s.image) != 0))
-        result = has_card(slot) ? write_card(slot) : kMcNoCard;
+    if (result == kMcDone && has_card(slot)) {
+        // Read again just before the write: without the hold, what another instance saved
+        // since the edit began stays too. An unchanged card is written only when its file
+        // is gone, so that a save reported done is always in a file.
+        if (!refresh(slot))
+            result = kMcNoCard;
+        else if (memcmp(s.image, s.base, sizeof s.image) != 0 || card_file_gone(s))
+            result = write_card(slot);
+    }
     if (s.held >= 0)
         ::close(s.held);
     s.held = -1;
